In the CardPins tests, the checks of the secured reload repeat the super PIN verification, with its PIN literal, before each reload of the user PIN that needs it. State this precondition once, so that each check shows only the new PIN and the expected status. The expected statuses must stay the same.

A secured reload depends on the super PIN being verified first: the check just above the repeated lines expects 0x6982 from card.reloadPin without it. The checks that follow therefore come in pairs, an ASSERT_EQ on verify(0x10, "12345678") and then an EXPECT_EQ on card.reloadPin(0x11, ...). The reload test has four such pairs, and the test that rewrites the unlock key has a fifth. The pairs differ only in the new PIN, the corruptMac flag and the expected status, and these differences are hard to spot among identical lines.

I put the pair into a fixture member, reloadAsSuper, next to verify and change, because two tests need it. A loop over the PINs would cover only the three successful reloads. It would leave out the corrupted MAC and the changed unlock key, and would blur the comment about 7-byte and longer PINs. The check that expects 0x6982 keeps calling card.reloadPin directly, since its point is that the super PIN is not verified.

The delicate part is the lost ASSERT_EQ. An ASSERT_EQ inside a void helper would only return from the helper, so the member returns a status instead: if VERIFY does not answer 0x9000, it returns that status and sends no reload. The callers expect 0x9000 or 0x6988. A status other than 0x9000 cannot satisfy the first, and 0x6988 is the reload's answer to a bad MAC, which I would not expect from a plain VERIFY. A failed precondition therefore still fails the check, although the test now goes on to its remaining checks instead of stopping there.

For "1234567", the present lines verify the super PIN, then expect 0x9000 from the reload; reloadAsSuper("1234567") sends the same commands in the same order and expects the same status. With "newpin" and corruptMac set, both forms expect 0x6988. If VERIFY answered 0x6983, the present lines would stop at the ASSERT_EQ, while the new check would report 0x6983 against the expected status. The existing checks already pin this behaviour down, so no new case is needed.

@@ -21,6 +21,12 @@
     return cat({{0x80, 0x5E, 0x01, ref, static_cast<std::uint8_t>(oldPin.size() + newPin.size() + 4),
                  0x81, static_cast<std::uint8_t>(oldPin.size())},
                 bytesOf(oldPin), {0x82, static_cast<std::uint8_t>(newPin.size())}, bytesOf(newPin)});
+  }
+  // The secured reload of the user PIN, the super PIN verified just before;
+  // the status of the VERIFY if that fails, else of the reload.
+  std::uint16_t reloadAsSuper(const std::string& newPin, bool corruptMac = false) {
+    const std::uint16_t sw = card.send(verify(0x10, "12345678")).sw;
+    return sw == 0x9000 ? card.reloadPin(0x11, newPin, corruptMac) : sw;
   }
   bool userLoggedIn() {
     card.sw("00 A4 02 00 02 F5 1F");
@@ -79,18 +85,14 @@
   EXPECT_EQ(card.send(verify(0x11, "654321")).sw, 0x6983);
   // Without the super PIN the reload is refused, even with a good MAC.
   EXPECT_EQ(card.reloadPin(0x11, "newpin"), 0x6982);
-  ASSERT_EQ(card.send(verify(0x10, "12345678")).sw, 0x9000);
-  EXPECT_EQ(card.reloadPin(0x11, "newpin", /*corruptMac=*/true), 0x6988);
+  EXPECT_EQ(reloadAsSuper("newpin", /*corruptMac=*/true), 0x6988);
   EXPECT_EQ(card.send(verify(0x11, "newpin")).sw, 0x6983);  // nothing changed
-  ASSERT_EQ(card.send(verify(0x10, "12345678")).sw, 0x9000);
-  EXPECT_EQ(card.reloadPin(0x11, "newpin"), 0x9000);
+  EXPECT_EQ(reloadAsSuper("newpin"), 0x9000);
   EXPECT_EQ(card.send(verify(0x11, "newpin")).sw, 0x9000);
   // 7 bytes: the length byte fills the block, no 0x80; 8 to 15 bytes: two blocks.
-  ASSERT_EQ(card.send(verify(0x10, "12345678")).sw, 0x9000);
-  EXPECT_EQ(card.reloadPin(0x11, "1234567"), 0x9000);
+  EXPECT_EQ(reloadAsSuper("1234567"), 0x9000);
   EXPECT_EQ(card.send(verify(0x11, "1234567")).sw, 0x9000);
-  ASSERT_EQ(card.send(verify(0x10, "12345678")).sw, 0x9000);
-  EXPECT_EQ(card.reloadPin(0x11, "123456789012345"), 0x9000);
+  EXPECT_EQ(reloadAsSuper("123456789012345"), 0x9000);
   EXPECT_EQ(card.send(verify(0x11, "123456789012345")).sw, 0x9000);
   // Without a challenge just before it, the reload cannot be checked.
   EXPECT_EQ(card.sw("84 24 11 00 0C 00 00 00 00 00 00 00 00 00 00 00 00"), 0x6985);
@@ -147,8 +149,7 @@
   ASSERT_EQ(card.externalAuthenticate(bytesOf(kExtAuthKey)), 0x9000);
   EXPECT_EQ(card.send(rewrite).sw, 0x9000);
   // The unlock key changed: a reload built with the old one fails its MAC.
-  ASSERT_EQ(card.send(verify(0x10, "12345678")).sw, 0x9000);
-  EXPECT_EQ(card.reloadPin(0x11, "newpin"), 0x6988);
+  EXPECT_EQ(reloadAsSuper("newpin"), 0x6988);
 }
 
 TEST_F(CardPins, WriteKeyWithoutKeyFileIsRefused) {
